When an import turns a folder into a top-level folder, the notice gives the folder's name and its former parent id, but not the reason: an absent parent and a cycle of parent links look the same. Please make the reason traceable in optional diagnostics, without changing the notices.

The loop over `mappen` clears `OuderId` in two situations: the parent id is not a key of `ouders`, or the folder's own id is in `breekpunten` because it was chosen to break a cycle. One combined condition covers both, and afterwards both push the same `ZodxMapOuderHersteld` notice. If folder 1 has parent 9 and there is no folder 9, the detail is "9". If folders 1 and 2 are each other's parent and folder 1 comes first, folder 1 loses its link and the detail is "2". The notices do not say that the first file is incomplete and the second one circular.

The notice has an unused `Aanvulling` field that could carry the reason, but filling it would alter what users see and what existing comparisons of notices expect. The reason is meant for whoever investigates a file, so I use a Qt logging category, `kern.zodx.mappen`, with `QtInfoMsg` as its default threshold. Debug lines therefore stay silent until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. For the two examples the lines read "Folder 1 becomes top-level: parent 9 is not in the file" and "Folder 1 becomes top-level: parent 2 closes a cycle".

The test for the parent's presence gets its own variable, because that value decides the wording. Past the `continue`, a parent that is present means that the folder is in `breekpunten`, so two wordings are enough. A folder that is its own parent should count as a cycle too. The folder's id can be a substitute just as the parent's can, so the lookup in `ids->Mappen` becomes a small lambda used for both. It still falls back to the number itself when there is no map or no entry. I leave the folder's name out of the log, since it may be personal.

The detail of the notice keeps its value: a parent -3 that stands for 3000000000 still gives "3000000000". A test should pin that down, along with unchanged notices in both situations. With the category enabled and a message handler installed, it can also check the two wordings and that a folder with a valid parent logs nothing.

@@ -13,9 +13,16 @@
 #include "exchange/ZodxLeesHulp.h"
 #include "exchange/ZodxRecordControle.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace Kern {
+
+namespace {
+// Silent unless a logging rule turns on its debug lines.
+Q_LOGGING_CATEGORY(lcZodxMappen, "kern.zodx.mappen", QtInfoMsg)
+} // namespace
 
 ZodxVoorbewerkingResultaat<ZodxFolder> ZodxMapVoorbewerking::VoorbewerkMap(JsonWaarde& map, bool verzamelOnbekend,
                                                                            const ZodxSanering& sanering)
@@ -116,18 +123,22 @@
         ouders.insert(map.Id, map.OuderId);
     const QSet<qint32> breekpunten = EersteMapPerCyclus(mappen, ouders);
 
+    // A substitute for an id beyond 32 bits is shown as the file wrote it.
+    const auto idUitBestand = [ids](qint32 id) {
+        const bool vervangen = ids && ids->Mappen && ids->Mappen->contains(id);
+        return QString::number(vervangen ? ids->Mappen->at(id) : qint64{id});
+    };
     for (BronMap& map : mappen) {
         if (!map.OuderId)
             continue;
-        if (ouders.contains(*map.OuderId) && !breekpunten.contains(map.Id))
+        const bool ouderAanwezig = ouders.contains(*map.OuderId);
+        if (ouderAanwezig && !breekpunten.contains(map.Id))
             continue;
-        // A substitute for an id beyond 32 bits is shown as the file wrote it.
-        QString ouder = QString::number(*map.OuderId);
-        if (ids && ids->Mappen) {
-            const auto origineel = ids->Mappen->find(*map.OuderId);
-            if (origineel != ids->Mappen->end())
-                ouder = QString::number(origineel->second);
-        }
+        const QString ouder = idUitBestand(*map.OuderId);
+        // The notice is the same for both causes; this line tells them apart. It leaves out the
+        // folder's name, which may be personal.
+        qCDebug(lcZodxMappen, "Folder %s becomes top-level: parent %s %s", qUtf8Printable(idUitBestand(map.Id)),
+                qUtf8Printable(ouder), ouderAanwezig ? "closes a cycle" : "is not in the file");
         meldingen.push_back(Melding{MeldingSoort::ZodxMapOuderHersteld, map.Naam, ouder, {}, {}});
         map.OuderId.reset();
     }
